The colour tests check that the three colour roles do not write the same bytes, but they do not check where a role may write at all. A box setting that spilled into the underline row would pass. The overlap check also relies on a test setting that happens to differ from every default, so a new default colour could quietly weaken it.

Please make the tests pin which templates each role reaches, and that a role changes nothing but the digits of colour sequences. Finding the written bytes should not depend on the default colours. Existing checks must keep their strength.

The overlap test recolours a copy of the defaults with one setting per role and asks `changed()` which positions differ from the defaults. It then requires that no position has been seen for an earlier role. That answers one question, whether two roles write the same byte. It does not say whether a byte belongs to the role in the first place.

A concrete case shows the gap. Suppose the box role also overwrote a byte in the underline row, which has place 3 in `template_views`. The present loop would put that position into `seen`, find no earlier occurrence, and go on. The reapplying check would pass too, because the stray byte would be written the same way in both copies. The screen would be wrong and the overlap test would be green.

The second weakness is in how the written bytes are found. The comment in the loop says that a byte set to the value it already had does not show up in `changed()`, and the setting `{'9', '6', '5'}` is marked as differing from every default. That is a property of today's default colours, and nothing in the loop verifies it. A maintainer who picks a new default foreground has no reason to look at this literal.

The address role illustrates this. The name row's interior sequence is `\x1b[1;31;40m` in the existing check, and the setting `{'9', '6', '5'}` turns it into `\x1b[9;36;45m`. With `kC3` at 25, `changed()` reports bytes 27, 30 and 33 of template 7. If the default foreground became 36, byte 30 would hold '6' before and after, so only 27 and 33 would be reported, and an overlap at byte 30 would go unnoticed.

I therefore want to compare two recoloured copies with each other. If both start from the defaults and receive settings that differ in all three parts, any byte taken from the setting must differ between them, whatever the default was. In the example, the copies hold `\x1b[9;36;45m` and `\x1b[1;37;42m`, so bytes 27, 30 and 33 differ even with a default foreground of 36. The helper `written()` does this for one role.

For the two settings I keep the values that the overlap test already uses, `{'9', '6', '5'}` and `{'1', '7', '2'}`. They differ in attribute, foreground and background, which is all the method needs. '9' is not a real attribute, but the attribute character is stored as it is, so it works as a marker. Keeping both also means that the reapplying check still goes through the same two settings in the same order.

An alternative is to add an assertion that no default contains '9', '6' or '5' at a written place. That would need the list of written places first, which is exactly what is being looked for. It would also make a legitimate change of default colours fail a test for reasons unrelated to `set_colours()`. Comparing two settings removes the dependency instead of guarding it.

Comparing two settings has its own blind spot. If a role wrote a fixed character into some byte regardless of the setting, both copies would agree there and `written()` would not report it. The digit test covers this by also comparing one recoloured copy with the defaults, and requiring every differing position to be among the written ones. A fixed byte that changes the template therefore fails, while a rewrite of the same value is harmless.

The banner and address roles are simple enough to pin completely. Each sets whole sequences, and within a sequence the bytes that can vary are the attribute at 2, the foreground digit at 5 and the background digit at 8. The title bar's sequence starts at 6, which gives bytes 8, 11 and 14 of template 1. The address sequences start at 25, which gives bytes 27, 30 and 33 of templates 7 and 8. The leading '3' and '4' of the colour codes are the same under both settings, so they do not appear.

The box role reaches many more sequences, some completely and some only in their background. A literal list of all its positions would be long and hard to review, and it would largely repeat what the existing checks on the sequence text say. I pin its templates instead: the band at 4, the box rows at 5 to 9 and the footer bar at 10. The collecting loop relies on `changed()` walking the templates in order, so equal places always stand next to each other.

A list of templates does not catch a write to the wrong byte within a permitted row, so one further check applies to every role. From each written position I search backwards for the nearest ESC, require that the ten bytes from there end in 'm', and require that the offset is one of the three digit places. A write into the interior text, a semicolon or the leading '3' of a foreground code then fails. I use the named offsets from the header here, because this check concerns the form of a sequence and not where it stands.

The box test says that the interiors' own colours are not the box's, but it checks that only for the top row and the name row. The blank row has the same kind of interior, and its default is `\x1b[0;31;40m`. The box setting `{'0', '5', '6'}` shares the attribute '0' with that default but not the colours, so a leak would show up in the foreground or the background. One more expectation there makes the comment hold for the blank row as well.

Failures need to be readable, since some of the new checks run inside loops over roles. I trace the role as a number, and in the digit test the position as a pair, so that a message says which byte is wrong. PrintToString has to be written as `::testing::PrintToString`, because the project has its own `testing` namespace that would be found first. The pair gets the alias `Position`, as it now appears in several signatures. I also include the standard headers for the vectors, pairs, strings and `std::count`, so that they do not depend on what other headers bring in.

Everything stays within the tests, and `set_colours()` itself keeps its behaviour. I expect the new checks to pass, because the role descriptions in the program give the banner the title bar, the box the band, surroundings, edges and footer, and the addresses the two interiors. The assumption most worth confirming by a run is that the underline row belongs to no role. If it did, the box test would report place 3, or the exact banner or address list would fail.

@@ -1,12 +1,20 @@
 /*
  * Pins the byte layout of the screen templates and what set_colours may change in it. The first
  * tests take default_templates() and check sizes, cell counts and the offsets in box_row; the
- * later ones recolour a fresh copy and look at the sequences at those offsets. An offset that
- * moves must therefore move together with the template and with the literals here.
+ * later ones recolour a fresh copy and look at the sequences at those offsets, and at which bytes
+ * a colour role writes at all. An offset that moves must therefore move together with the template
+ * and with the literals here.
  */
 #include "screen/screen_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/set_colours.h"
 #include "tests/screen_cells.h"
@@ -65,21 +73,43 @@
   EXPECT_EQ(view(t.box_blank).substr(box_row::kC3, 10), "\x1b[0;31;40m");
 }
 
+using Position = std::pair<std::size_t, std::size_t>;
+
 // The byte positions, across all templates, where two template sets differ.
-std::vector<std::pair<std::size_t, std::size_t>> changed(
-    const ScreenTemplates& a, const ScreenTemplates& b) {
+std::vector<Position> changed(const ScreenTemplates& a,
+                              const ScreenTemplates& b) {
   // The views point into `a` and `b`, without copying. Sizes agree because they are part of each
   // template's type, so one index serves both. A pair is the template's place in template_views,
   // then the byte: (7, 29) is the first foreground byte of C3 in the name's row, 25 + 4.
   const auto as = template_views(a);
   const auto bs = template_views(b);
-  std::vector<std::pair<std::size_t, std::size_t>> positions;
+  std::vector<Position> positions;
   for (std::size_t t = 0; t < as.size(); ++t) {
     for (std::size_t i = 0; i < as[t].size(); ++i) {
       if (as[t][i] != bs[t][i]) positions.emplace_back(t, i);
     }
   }
   return positions;
+}
+
+constexpr ColourRole kRoles[] = {ColourRole::kBanner, ColourRole::kBox,
+                                 ColourRole::kAddresses};
+
+// Two settings that differ in all three parts. '9' is no real attribute, but is stored as it is.
+constexpr ColourSetting kOneSetting = {'9', '6', '5'};
+constexpr ColourSetting kOtherSetting = {'1', '7', '2'};
+
+ScreenTemplates recoloured(ColourRole role, const ColourSetting& setting) {
+  ScreenTemplates t = default_templates();
+  set_colours(t, role, setting);
+  return t;
+}
+
+// The positions that take their byte from the setting of `role`. Comparing two settings, and not
+// one setting with the defaults, finds such a byte whatever its default is.
+std::vector<Position> written(ColourRole role) {
+  return changed(recoloured(role, kOneSetting),
+                 recoloured(role, kOtherSetting));
 }
 
 TEST(SetColours, BoxBackgroundReachesEveryBoxSequence) {
@@ -103,6 +133,7 @@
   EXPECT_EQ(view(t.box_bottom).substr(box_row::kC5, 10), "\x1b[1;37;46m");
   // The interiors' own colours are not the box's.
   EXPECT_EQ(view(t.box_top).substr(box_row::kC3, 10), "\x1b[1;30;40m");
+  EXPECT_EQ(view(t.box_blank).substr(box_row::kC3, 10), "\x1b[0;31;40m");
   EXPECT_EQ(view(t.name_line).substr(box_row::kC3, 10), "\x1b[1;31;40m");
 }
 
@@ -113,19 +144,23 @@
   EXPECT_EQ(view(t.title_bar).substr(kTitleBarColourAt, 10), "\x1b[1;32;44m");
   EXPECT_EQ(view(t.name_line).substr(box_row::kC3, 10), "\x1b[0;33;40m");
   EXPECT_EQ(view(t.handle_line).substr(box_row::kC3, 10), "\x1b[0;33;40m");
+  // No other byte takes these settings. The attribute and the two colour digits are bytes 2, 5 and
+  // 8 of a sequence, which starts at 6 in the title bar and at 25 in the address rows.
+  EXPECT_EQ(written(ColourRole::kBanner),
+            (std::vector<Position>{{1, 8}, {1, 11}, {1, 14}}));
+  EXPECT_EQ(written(ColourRole::kAddresses),
+            (std::vector<Position>{
+                {7, 27}, {7, 30}, {7, 33}, {8, 27}, {8, 30}, {8, 33}}));
 }
 
 TEST(SetColours, RolesTouchDisjointBytesAndReapplyingOverwrites) {
   const ScreenTemplates base = default_templates();
-  std::vector<std::pair<std::size_t, std::size_t>> seen;
-  for (ColourRole role :
-       {ColourRole::kBanner, ColourRole::kBox, ColourRole::kAddresses}) {
-    ScreenTemplates t = base;
-    // A byte set to the value it already had would not show up in changed(), so an overlap there
-    // would be missed.
-    set_colours(t, role, {'9', '6', '5'});  // differs from every default
-    for (const auto& position : changed(base, t)) {
-      // changed() gives a position once per role, so a repeat means two roles write the same byte,
+  std::vector<Position> seen;
+  for (ColourRole role : kRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    ScreenTemplates t = recoloured(role, kOneSetting);
+    for (const Position& position : written(role)) {
+      // written() gives a position once per role, so a repeat means two roles write the same byte,
       // and the order in which roles are applied would matter.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), position), 0);
       seen.push_back(position);
@@ -139,5 +174,41 @@
   }
 }
 
+TEST(SetColours, BoxReachesOnlyBandBoxRowsAndFooter) {
+  std::vector<std::size_t> reached;
+  for (const Position& position : written(ColourRole::kBox)) {
+    // Positions come template by template, so a place only repeats next to itself.
+    if (reached.empty() || reached.back() != position.first) {
+      reached.push_back(position.first);
+    }
+  }
+  // Places in template_views: 4 is the band, 5 to 9 are the box rows, 10 is the footer bar.
+  EXPECT_EQ(reached, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SetColours, RolesChangeOnlyDigitsOfColourSequences) {
+  const ScreenTemplates base = default_templates();
+  for (ColourRole role : kRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const std::vector<Position> positions = written(role);
+    for (const Position& position : positions) {
+      SCOPED_TRACE(::testing::PrintToString(position));
+      const std::string_view bytes = template_views(base)[position.first];
+      const std::size_t start = bytes.rfind('\x1b', position.second);
+      ASSERT_NE(start, std::string_view::npos);
+      EXPECT_EQ(bytes.substr(start, kColourSequenceSize).back(), 'm');
+      const std::size_t offset = position.second - start;
+      EXPECT_TRUE(offset == kAttributeAt || offset == kForegroundAt + 1 ||
+                  offset == kBackgroundAt + 1);
+    }
+    // written() misses a byte that gets the same value under both settings; the defaults show it.
+    for (const Position& position :
+         changed(base, recoloured(role, kOneSetting))) {
+      SCOPED_TRACE(::testing::PrintToString(position));
+      EXPECT_EQ(std::count(positions.begin(), positions.end(), position), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo::screen
